The frame list tests check names and frame identity after each operation, but they would still pass if renaming or reordering rewrote an image that stays. That would force needless re-stretching when a stretched animation is drawn. The tests should catch it.

The path that matters for speed is the animation's tick. TBmpAnime keeps a picture of each frame already stretched to the drawn size, together with the source bitmap's version it was made from, and later ticks draw it by a plain copy. A list operation that writes to a surviving frame's bitmap changes that version, so the picture probably has to be stretched again although no pixel looks different. At present the loop runs c.op, compares the names with c.after and goes on to the frame objects. None of this looks at the images.

I compare Version() rather than pixels or elapsed time. A pixel comparison passes when an image is copied onto itself, which is exactly the waste I want to catch, and a timing check would be unreliable. The numbers have to be read before c.op: TBitmap assigns a pending version only on the next read, so a first read after the operation would have nothing to compare with. I key them by frame pointer, because positions may change, and I look them up only for frames still in Frames(), so a freed frame is never dereferenced.

A frame that the operation creates has no earlier version and is skipped. Skipping alone would let the check pass without comparing anything if an operation replaced every frame, so I also count the frames that are kept. Each operation here either adds or removes frames, or keeps their number, so the count must be the smaller of the sizes of f.frames and c.after.

Suppose a rename copied the image back and its version went from 7 to 12. The present checks accept that, while the new comparison fails on 7 against 12 and prints the frame's caption. For an insertion that takes four frames to five, the new frame is skipped and the kept count must be 4. For a Clear, c.after is empty, so the expected count is 0. The program itself stays as it is; the test only needs the standard headers for std::min, std::uint64_t and std::map.

@@ -2,7 +2,10 @@
 // objects, who owns and frees them, and the index errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FourFrames f;
+        // The version of every image before the operation: a stretched copy kept for drawing is
+        // good only while the version of its image stays the same.
+        std::map<const TImageCtrl*, std::uint64_t> versions;
+        for (const TImageCtrl* frame : f.frames) versions[frame] = frame->Bmp().Version();
         c.op(f.anime.ImageList());
         EXPECT_EQ(FrameNames(f.anime), c.after);
+        // A frame that stays in the list keeps its image untouched; a new one is not in the map.
+        std::size_t kept = 0;
+        for (const TImageCtrl* frame : f.anime.Frames()) {
+            const auto before = versions.find(frame);
+            if (before == versions.end()) continue;
+            ++kept;
+            EXPECT_EQ(frame->Bmp().Version(), before->second) << frame->Caption();
+        }
+        // No operation replaces a frame that it could have kept.
+        EXPECT_EQ(kept, std::min(f.frames.size(), c.after.size()));
         // Every listed frame is its string's object and is the animation's own list.
         ASSERT_EQ(f.anime.Frames().size(), c.after.size());
         // After every operation, the object at each index must be the frame at the same place in
